In the two-button form of `ButtonVisibilityHelper::ShowButton`, the player can keep looking at the same object while `selectButton` starts to give the other answer. The newly chosen button then appears, but the earlier one stays up with its old caption, icon and action, so both can be pressed. Showing the newly chosen button should take the earlier one down.

The three overloads that take an action also each spell out their own handling of a new target and of a lost target. Keep those rules in one place so that they cannot drift apart. Everything else these overloads do should stay as it is, including ending the call when the chosen button is missing.

The two-button overload resets its buttons in two situations only: when the hit object differs from `lastTarget`, and when the ray no longer gives a valid hit while one of the flags is up. Between those two events it looks at nothing but `chosenActive`, the flag of the button that `selectButton` picks in the current call. If that flag is down, it calls `Present` for the chosen button and never looks at the other one.

That is enough as long as one object always selects the same button. But `selectButton` is an arbitrary predicate that is evaluated again on every call with a valid hit, so its answer can follow state that changes while the player stands still, such as whether something is being carried. Once the answer changes on the same object, the overload has two alternatives and no step that replaces one with the other.

Take an object A with both buttons present, both flags false and `lastTarget` empty. In the first call `selectButton` returns true. A differs from `lastTarget`, so both buttons are reset, `lastTarget` becomes A, and `button1` is presented with `isButton1Active` true. In the second call the hit is still A, but `selectButton` returns false. The target comparison finds no change, `isButton2Active` is false, and `button2` is presented as well. Both flags are now true and both buttons are on screen, each with a listener.

A third call on A that selects `button1` again does not repair this. Its flag is already true, so nothing happens and `button2` stays up too. The pair lasts until the aim moves to another valid object with a button to show, or until the hit becomes invalid. Until then the player can press a button whose action belongs to a choice that no longer holds.

The smallest cure would be one more check in the two-button overload, just before `Present`. I don't want to stop there, because the surrounding rules already exist three times. The captioned, two-button and panel overloads each compare `hit.object` with `lastTarget`, reset, store the new target, and test a flag before presenting. Each also has its own branch for losing the target. One more special case in one of the three copies would make them harder to compare.

So I describe a button and its flag as one `ButtonSlot`, and let an overload pass all of its slots to two local functions. `AimAt` handles a valid hit and `LoseTarget` handles an invalid one. The captioned and panel overloads have one slot, and the two-button overload has two. The slot holds a reference to the caller's flag, because callers keep that flag themselves and read it elsewhere. When a reset lowers `slot.active`, it lowers the caller's own variable.

`AimAt` first deals with a new target: it resets all slots and stores the object. It then returns false if the chosen slot is already up or has no button. Past that point the chosen flag is known to be down, so any slot that is still up must be the other alternative, selected earlier for the same object. Resetting every slot whose flag is up is therefore exactly the missing step, and it needs no comparison to find out which slot is the chosen one.

With the same sequence on A, the first call behaves as before. In the second call `AimAt` finds the target unchanged and the flag of `button2` down, and sees that `button1` is still up. It resets `button1`, which lowers `isButton1Active`, and returns true, so `button2` is presented. The flags end as false and true. A third call that selects `button1` again makes the same exchange in the other direction.

The reset has to come before `Present`, not after it. Nothing prevents a caller from passing the same `Button` for both alternatives with two separate flags. Resetting afterwards would then clear and hide the button that has just been filled. With the reset first, the shared button loses its old listener and receives only the new one, whereas today it would collect both.

For a single slot the extra loop does nothing: once `AimAt` gets there the only flag is down. I also keep it from resetting slots whose flags are already down on an unchanged target. Many components share one contextual button, and a caller whose flag is down may find the button filled by somebody else. Today such a caller presents on top of it without a reset, and that question is separate from this one.

`LoseTarget` keeps the condition that the current branches share: it acts only if at least one of the flags is up. A caller that shows nothing must not clear `lastTarget`, since another component may have set it. It returns whether it acted because the panel overload needs that answer: its panel is hidden and its text cleared only when its button was up and the target is lost. Moving directly to another valid object goes through `AimAt` and leaves the panel open, as it does now.

The check for a missing chosen button stays in the two-button overload, ahead of `AimAt`. If `AimAt` ran first, a new object that selects a null button would reset both alternatives and overwrite `lastTarget`, while the contract is that such a call simply ends. The other two overloads have no early exit: with a null button they still record the new target and lower the flag, and `AimAt` does the same for them.

The two functions and the slot can live in an unnamed namespace. They need only `lastTarget` and `ResetButton`, which are public, while `Present` and `ValidHit` are private and stay with the member functions that call them. This is why `AimAt` returns a bool instead of presenting the button itself. It leaves the class declaration and the callers alone, and the panel overload can add its own work after `Present`. The slots are passed as a `std::span`, which fits because the code base already relies on C++20 through its coroutines.

A test should hold the view on one object, change the answer of `selectButton` between calls, and check that one button is visible, that one flag is up, and that a click runs only the new action. It should then switch back, and repeat the exchange with the same button passed twice. I would also pin down what must not move: a missing chosen button leaves the flags and `lastTarget` untouched, a steady aim adds no second listener, and the panel stays open between two valid objects. Whether existing tests already cover those last cases still has to be checked.

@@ -3,9 +3,13 @@
  * the hit meets the caller's condition. The caller owns the active flag, and the button is touched
  * when that flag or the target changes, so a steady aim leaves it alone. The overloads that take
  * an action also share one lastTarget: a hit on another object resets the button first, which lets
- * Present fill it again for the new target.
+ * Present fill it again for the new target. AimAt and LoseTarget hold these rules for all of them.
+ * When the same object selects the other of two buttons, the one shown before is reset as well.
  */
 #include "player/ButtonVisibilityHelper.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -16,6 +20,51 @@
 #include "platform/ui/Text.h"
 
 namespace kh {
+
+namespace {
+
+// One button with the flag that its caller keeps for it. Slots passed together are alternatives, of
+// which one at a time is meant to be up.
+struct ButtonSlot {
+    Button* button;
+    bool& active;
+};
+
+using ButtonSlots = std::span<const ButtonSlot>;
+
+// Includes the slots whose flag is down: another caller may have filled the same button.
+void ResetSlots(ButtonSlots slots) {
+    for (const ButtonSlot& slot : slots) ButtonVisibilityHelper::ResetButton(slot.button, slot.active);
+}
+
+// Brings the slots in line with a valid hit on `target` that selected `chosen`. True when `chosen`
+// has a button and its flag is down, so that the caller has to present it.
+bool AimAt(ButtonSlots slots, const ButtonSlot& chosen, Object* target) {
+    // Moving straight from one valid object to another never passes through LoseTarget, so the
+    // reset happens here. It also lowers the flags, which makes the caller present the button for
+    // the new object.
+    if (!(ButtonVisibilityHelper::lastTarget == target)) {
+        ResetSlots(slots);
+        ButtonVisibilityHelper::lastTarget = target;
+    }
+    if (chosen.active || !chosen.button) return false;
+    // The chosen flag is down, so a slot that is still up was selected earlier for this object.
+    for (const ButtonSlot& slot : slots)
+        if (slot.active) ButtonVisibilityHelper::ResetButton(slot.button, slot.active);
+    return true;
+}
+
+// Takes the slots down after an invalid hit; true when one of them was up. Only then is the shared
+// target cleared: a caller with nothing shown leaves it, as another caller may have set it.
+bool LoseTarget(ButtonSlots slots) {
+    auto isUp = [](const ButtonSlot& slot) { return slot.active; };
+    if (std::none_of(slots.begin(), slots.end(), isUp)) return false;
+    ResetSlots(slots);
+    ButtonVisibilityHelper::lastTarget.Reset();
+    return true;
+}
+
+}  // namespace
 
 // The target is static and would otherwise outlive the scene that its object belongs to.
 void ButtonVisibilityHelper::RegisterSceneResets() {
@@ -29,14 +78,15 @@
 }
 
 // A ray that hits nothing counts as invalid, and the condition is not called for it. `hit` goes
-// back to the caller, which compares its object with lastTarget.
+// back to the caller; the overloads that take an action pass its object on to AimAt.
 bool ButtonVisibilityHelper::ValidHit(float maxDistance, const Condition& condition, RaycastHit& hit) {
     const Object& eye = Camera::Main()->GetObject();
     return Physics::Raycast(eye.Position(), eye.Forward(), hit, maxDistance) && condition(hit);
 }
 
 // Meant to run only while the flag is false: each call adds a listener, and taking listeners off
-// is left to ResetButton. The caption and the icon are optional.
+// is left to ResetButton. The overloads below call it only when AimAt returns true. The caption and
+// the icon are optional.
 void ButtonVisibilityHelper::Present(const Component& owner, Button& button, bool& isButtonActive,
                                      const Action& action, std::string_view buttonText,
                                      const std::shared_ptr<const Sprite>& imageButton) {
@@ -70,23 +120,14 @@
                                         const std::shared_ptr<const Sprite>& imageButton) {
     if (!CameraIsActive()) return;
     RaycastHit hit{};
+    const ButtonSlot slots[] = {{button, isButtonActive}};
     if (ValidHit(maxDistance, condition, hit)) {
-        // Moving straight from one valid object to another never passes through the invalid
-        // branch, so the reset happens here. It also lowers the flag, which makes the next step
-        // present the button for the new object.
-        if (!(lastTarget == hit.object)) {
-            ResetButton(button, isButtonActive);
-            lastTarget = hit.object;
-        }
         // While the same object stays in view and the flag is up, a different action, text or
         // image passed in has no effect.
-        if (!isButtonActive && button)
+        if (AimAt(slots, slots[0], hit.object))
             Present(owner, *button, isButtonActive, action, buttonText, imageButton);
-    } else if (isButtonActive) {
-        // Only a caller whose button is up clears the shared target; one with nothing shown leaves
-        // it as another caller may have set it.
-        ResetButton(button, isButtonActive);
-        lastTarget.Reset();
+    } else {
+        LoseTarget(slots);
     }
 }
 
@@ -97,25 +138,19 @@
                                         const std::shared_ptr<const Sprite>& imageButton) {
     if (!CameraIsActive()) return;
     RaycastHit hit{};
+    // Both go to AimAt, since the previous object, or this one a moment ago, may have selected the
+    // other button.
+    const ButtonSlot slots[] = {{button1, isButton1Active}, {button2, isButton2Active}};
     if (ValidHit(maxDistance, condition, hit)) {
-        bool first = selectButton(hit);
-        Button* chosen = first ? button1 : button2;
-        // Bound by reference so that Present raises the flag of the button actually chosen.
-        bool& chosenActive = first ? isButton1Active : isButton2Active;
+        // The slot refers to the caller's flag, so Present raises that of the button actually chosen.
+        const ButtonSlot& chosen = selectButton(hit) ? slots[0] : slots[1];
         // Leaves before any reset, so with no button to show both flags and lastTarget stay as
         // they are.
-        if (!chosen) return;
-        if (!(lastTarget == hit.object)) {
-            // Both are reset because the previous object may have selected the other button.
-            ResetButton(button1, isButton1Active);
-            ResetButton(button2, isButton2Active);
-            lastTarget = hit.object;
-        }
-        if (!chosenActive) Present(owner, *chosen, chosenActive, action, buttonText, imageButton);
-    } else if (isButton1Active || isButton2Active) {
-        ResetButton(button1, isButton1Active);
-        ResetButton(button2, isButton2Active);
-        lastTarget.Reset();
+        if (!chosen.button) return;
+        if (AimAt(slots, chosen, hit.object))
+            Present(owner, *chosen.button, chosen.active, action, buttonText, imageButton);
+    } else {
+        LoseTarget(slots);
     }
 }
 
@@ -126,22 +161,17 @@
                                         Text* text, std::string_view info) {
     if (!CameraIsActive()) return;
     RaycastHit hit{};
+    const ButtonSlot slots[] = {{button, isButtonActive}};
     if (ValidHit(maxDistance, condition, hit)) {
         // A new target resets only the button; the show below rewrites the panel's text.
-        if (!(lastTarget == hit.object)) {
-            ResetButton(button, isButtonActive);
-            lastTarget = hit.object;
-        }
         // The panel and its text are filled only together with the button, so a null `button`
         // keeps them unchanged as well.
-        if (!isButtonActive && button) {
+        if (AimAt(slots, slots[0], hit.object)) {
             Present(owner, *button, isButtonActive, action, buttonText, imageButton);
             if (panel) panel->SetActive(true);
             if (text) text->text.assign(info);
         }
-    } else if (isButtonActive) {
-        ResetButton(button, isButtonActive);
-        lastTarget.Reset();
+    } else if (LoseTarget(slots)) {
         // The panel closes only when the valid target is lost; moving to another one leaves it
         // open.
         if (panel) panel->SetActive(false);
